Adding or widening a packet field is error-prone today. lit_paquet reads fixed-size fields at byte offsets counted by hand, and it compares the length with a separate table of sizes that is also counted by hand. One new field can mean recounting both, and nothing in the reader ties those numbers to what octets_paquet writes. Please rework the reading side so that the layout no longer depends on hand-counted offsets and sizes. The bytes on the wire, the packets accepted or refused, the order of the checks and the refusal messages must all stay as they are.

The file states its own weakness at the top: both switches and the table of sizes describe the same layout, so a change to one has to be made in the others. The layout is therefore written down three times. The two switches at least use the names of the fields. The table `tailles` is a row of bare numbers, 0, 5, 1, 2, 0, 6, 9, 6, 5, whose meaning depends on the position of each number matching the value of a `Genre_paquet`. Two of those entries, for index 0 and for `PAQUET_DEPART`, only fill a place.

The reader adds a second set of numbers. `version_jeu` comes from `b[3] | b[4] << 8`, `commande` from `b[5]`, `empreinte` from `lit_le32(b + 5)` and `touche` from `b[5]`. Each offset is the sum of the widths of everything before it. If `version_protocole` became 32 bits wide, `version_jeu` would have to move and the entry 5 in `tailles` would have to become 7, although neither line mentions `version_protocole`. A mistake there still compiles, because an offset is only an integer.

Offsets first. I want the reader to hold a position that moves forward by the width of what it has just read. A small `Lecteur` with `octet`, `le16` and `le32` is enough, plus `reste` for the bytes of a DEPART, which run to the end of the packet. It starts at `b + 1`, just after the kind. Each case then assigns its fields in the order of their bytes, and no case contains an offset any more. `le32` goes on using `lit_le32`, so the byte order of 32-bit integers stays defined in one place.

Next, the sizes. Instead of a better table, I can ask the writer: the size of a fixed kind is the length of what `octets_paquet` produces for a packet of that kind whose fields are still at their defaults. This holds as long as the length does not depend on the values. The present table already assumes that by giving each of these kinds a single size, and the fuzz target aborts if an accepted packet does not write back to exactly the bytes it came from. The writer and the table therefore already have to agree, and the table is the redundant one.

I considered merging the two switches as well, with one generic walk over the fields that both the writer and the reader would use. That would leave a single description, but it needs a template and two sets of overloads, and the reader would still need its own switch for the range checks. For eight kinds with at most two fields each, that machinery seems heavier than the problem. Two switches that name the same fields in the same order are easy to compare by eye, whereas offsets and totals are not. The comment at the top should state that remaining obligation.

The order of the checks must not move. `lit_paquet` refuses an unknown kind, then a wrong size, then a value out of range. `Lecteur` checks no bound itself, so the size comparison has to come before the first field is read. This also keeps the messages the same: a REPONSE of 7 bytes with `attente` at 0 is still "a packet of the wrong size" and not "an answer out of range". To ask the writer for a size I need a `Paquet` with its kind set, so `lu` has to be built before the size check instead of after it. That is harmless, because `lu` is local and `*p` is assigned only at the end.

A COMMANDES packet shows that the result is the same. Take the bytes 05 2a 00 00 00 41. Today `tailles[5]` is 6, which matches `n`; `lit_le32(b + 1)` gives `image` 42 and `b[5]` gives `commande` 0x41, which passes the mask. With the cursor, the writer gives 6 bytes for an empty COMMANDES, `le32` reads 42 and moves to the sixth byte, and `octet` reads 0x41. A BONJOUR cut to 4 bytes is refused both ways, because the expected size is 5 in each case.

DEPART keeps its own rule, since its length varies: at least one byte after the kind and at most `PAQUET_DEPART_MAX`. Asking the writer would be wrong here, because an empty `depart` would give a size of 1. The conditional therefore stays and only its other branch changes. `reste` returns the bytes from the current position to the end, which is the same range as `b + 1` to `b + n` today.

The cost is one short-lived vector of at most 9 bytes for each received packet of a fixed kind. Packets here carry one player's record for one frame, a digest or a key, so I accept that allocation in exchange for dropping the table. Precomputing the sizes at startup would avoid it, but it would bring back an array indexed by kind.

The tests to rely on are the round trip in the unit tests, which writes a packet, reads it and compares the bytes, and the malformed cases that expect a refusal. The round trip is most useful when the two fields of a kind hold different values with distinct bytes, because swapped fields of equal width would otherwise pass. For sizes, each fixed kind should be refused when it is one byte short or one byte long. None of these expectations changes, since the layout and `RESEAU_VERSION_PROTOCOLE` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a Paquet into bytes and back: one byte for the kind, then the fields of that kind,
  * integers low byte first. octets_paquet writes the values as they are, while lit_paquet checks
- * the kind, then the length, then the ranges. Both switches and the table of sizes describe the
- * same layout, so a change to one has to be made in the others.
+ * the kind, then the length, then the ranges. The length of a fixed kind is that of what
+ * octets_paquet writes for it, and the fields are read one after the other, so the two switches
+ * have to name the same fields in the same order.
  */
 #include "shell/net_packets.h"
 
@@ -10,8 +11,26 @@
 
 namespace {
 
-// The size of each kind but DEPART, whose start is its own length.
-constexpr size_t tailles[] = {0, 5, 1, 2, 0, 6, 9, 6, 5};
+// Reads the fields of a packet one after the other, from b up to fin. It checks no bound itself:
+// the length of the packet has to be verified before the first field is read.
+struct Lecteur {
+    const unsigned char* b;
+    const unsigned char* fin;
+
+    uint8_t octet() { return *b++; }
+    uint16_t le16()
+    {
+        b += 2;
+        return static_cast<uint16_t>(b[-2] | b[-1] << 8);
+    }
+    uint32_t le32()
+    {
+        b += 4;
+        return lit_le32(b - 4);
+    }
+    // All the bytes not read yet, for a last field without a fixed size.
+    std::vector<unsigned char> reste() const { return std::vector<unsigned char>(b, fin); }
+};
 
 bool refuse(std::string* why, const char* message)
 {
@@ -54,41 +73,42 @@
     if (n < 1) return refuse(why, "an empty packet");
     const uint8_t genre = b[0];
     if (genre < PAQUET_BONJOUR || genre > PAQUET_DESACCORD) return refuse(why, "a packet of an unknown kind");
-    // The kind was bounded just above, so it can index tailles. A COMMANDES packet takes 6 bytes:
-    // the kind, 4 of image and 1 of commande. A DEPART needs at least one byte after its kind.
-    if (genre == PAQUET_DEPART ? n < 2 || n > 1 + PAQUET_DEPART_MAX : n != tailles[genre])
-        return refuse(why, "a packet of the wrong size");
     // Filled apart from *p, which is assigned only once every check has passed.
     Paquet lu;
     lu.genre = static_cast<Genre_paquet>(genre);
+    // Every kind but DEPART has one size whatever its values, so lu, which has only its kind yet,
+    // already gives it. A DEPART needs at least one byte after its kind.
+    if (genre == PAQUET_DEPART ? n < 2 || n > 1 + PAQUET_DEPART_MAX : n != octets_paquet(lu).size())
+        return refuse(why, "a packet of the wrong size");
+    Lecteur champs{b + 1, b + n};
     switch (lu.genre) {
     case PAQUET_BONJOUR:
-        lu.version_protocole = static_cast<uint16_t>(b[1] | b[2] << 8);
-        lu.version_jeu = static_cast<uint16_t>(b[3] | b[4] << 8);
+        lu.version_protocole = champs.le16();
+        lu.version_jeu = champs.le16();
         break;
     case PAQUET_ACCUEIL: break;
     case PAQUET_REFUS:
-        lu.raison = b[1];
+        lu.raison = champs.octet();
         if (lu.raison < REFUS_VERSION || lu.raison > REFUS_MAL_FORME) return refuse(why, "a refusal of no known reason");
         break;
-    case PAQUET_DEPART: lu.depart.assign(b + 1, b + n); break;
+    case PAQUET_DEPART: lu.depart = champs.reste(); break;
     case PAQUET_COMMANDES:
-        lu.image = lit_le32(b + 1);
-        lu.commande = b[5];
+        lu.image = champs.le32();
+        lu.commande = champs.octet();
         // The two masks join into 0x7f, so only a byte with its top bit set is refused.
         if (lu.commande & ~(COMMANDE_BITS | COMMANDE_ECHAP)) return refuse(why, "a command record out of range");
         break;
     case PAQUET_EMPREINTE:
-        lu.image = lit_le32(b + 1);
-        lu.empreinte = lit_le32(b + 5);
+        lu.image = champs.le32();
+        lu.empreinte = champs.le32();
         break;
     case PAQUET_REPONSE:
-        lu.attente = lit_le32(b + 1);
-        lu.touche = b[5];
+        lu.attente = champs.le32();
+        lu.touche = champs.octet();
         if (lu.attente == 0 || lu.touche == 0 || lu.touche > PAQUET_TOUCHE_MAX)
             return refuse(why, "an answer out of range");
         break;
-    case PAQUET_DESACCORD: lu.image = lit_le32(b + 1); break;
+    case PAQUET_DESACCORD: lu.image = champs.le32(); break;
     }
     *p = std::move(lu);
     return true;
